`velquin trace` always intersects every ray of its input. When one ray out of many thousands gives a surprising hit, the user has to trace them all and pick out one line, or cut the JSON file down by hand.

Add a `--rays` option that takes one ray number or a range such as `10-20`, both ends included. Only those rays are traced and printed, in input order. Numbers start at 0, as in the `rays[3]` of error messages. Malformed text is a usage error, and a number past the last ray is an input error. Without the option, nothing changes.

The present command has one argument, `FILE`, and `runTrace` receives only that name. It hands the parsed input straight to `traceRays`, so the set of rays is always the whole `rays` array. For an input of 10 rays, `velquin trace in.json` prints 10 lines. If I care about ray 3, I need the fourth of them, and I have paid for the other nine intersections.

With a handful of rays that is harmless, but the tool exists to look closely at individual intersections, and an input can hold a great many rays. Error messages already refer to a ray by its index, as in `rays[3].tmax`, yet the command line has no way to use that index. Editing the JSON is a poor substitute, because the ray gets a new index in the reduced file and the two files have to be kept in step.

I add `--rays` with two accepted forms, `FIRST` and `FIRST-LAST`, where both ends are included. Counting from 0 matches the existing messages, so a number can be copied from an error into the option. A comma-separated list would be more general, but it raises questions about order and repetition that a single run of rays does not. One ray or one stretch of neighbours covers the debugging case, and the output stays in input order.

The selection belongs between parsing and tracing. `traceRays` promises exactly one result per entry of `input.rays`, in order, so narrowing that vector beforehand is enough to save the work. Tracing everything and printing a slice would give the same lines but waste the intersections. The existing comparison of `results.size()` with `input.rays.size()` also stays right without any change, because both sides then count the selected rays.

A bad value can be wrong in two ways, and they deserve different treatment. Text such as `abc`, `3-` or `5-2` is wrong whatever the file contains, so I reject it in a CLI11 `check` while the command line is parsed, before any file is read. CLI11 raises a validation error for it, which main probably maps to exit 2 like its other usage errors. A number beyond the end of `rays` can only be judged once the input has been parsed, so it becomes an `InputError`, which is the type for unusable input and leads to exit 1.

For the parsing I use `std::from_chars` into `std::size_t`. It skips no white space, takes no sign for an unsigned type, and reports a number too large for the type instead of wrapping it. `std::stoul` would be looser, since it accepts leading blanks and a minus sign, and it throws exceptions that I would have to translate. After the number or numbers, the parser has to stand at the end of the text, so `3x` and `3-4-5` are both refused.

Take `--rays 3-4` with the input of 10 rays. The range becomes first 3 and last 4. Since 4 is below 10, the vector is rebuilt from elements 3 and 4, `traceRays` gets two rays, and two lines come out. With `--rays 12`, both ends are 12, which is not below 10, so the command stops with `in.json: --rays asks for ray 12, but the number of rays is 10`. The test is `range.last >= input.rays.size()`, so ray 9 is still accepted and ray 10 is not. Because `last` is never below `first`, checking `last` alone is sufficient, and a huge upper end is refused before any pointer is computed from it.

An input with no rays rejects any `--rays` value, which I think is right, because the user asked for a ray that does not exist. The whole input is still parsed first, so a fault that the parser finds in a ray outside the range is still reported. I keep it that way on purpose, since the option chooses what is traced and does not make a faulty file acceptable.

The option's string needs the same lifetime as the file name: CLI11 fills it during parsing, and the action reads it after `addTraceCommand` has returned. I therefore hold it in a second `std::shared_ptr` and reword the comment to speak of both strings. When the option is absent its string is empty, the parser returns no range for empty text, and `runTrace` skips the selection. That keeps today's behaviour for every existing command line without a separate flag. An explicitly empty value should still be refused by the check.

Tests should compare `--rays 3` and `--rays 3-4` with the matching lines of a full run on the same input, for a still frame and for motion segments. They should also pin the last valid index, the first invalid one with its message and exit 1, and exit 2 for `5-2`, `3-` and `abc`. A run that reads standard input through `-` together with `--rays` is worth including, as is one without the option that still gives every line.

@@ -1,13 +1,20 @@
 // `velquin trace FILE`: intersects rays with a compiled frame given directly and prints one JSON
-// line per ray. The intersection itself is traceRays (trace_run.cpp).
+// line per ray; --rays limits both to one ray or a range of them. The intersection itself is
+// traceRays (trace_run.cpp).
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/velquin/commands.h"
 #include "apps/velquin/trace_input.h"
@@ -17,6 +24,26 @@
 
 namespace velquin {
 namespace {
+
+// The rays chosen with --rays, both ends included. Numbers start at 0, as in the "rays[3]" of
+// error messages.
+struct RayRange {
+    std::size_t first = 0;
+    std::size_t last = 0; // never below first
+};
+
+// Parses "FIRST" or "FIRST-LAST". Any other text, the empty one included, gives no range.
+std::optional<RayRange> parseRayRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    RayRange range;
+    std::from_chars_result number = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, range.last);
+    if (number.ec != std::errc() || number.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 // The whole input, from a file or, for "-", from standard input, under the scene files' rules:
 // a regular file or a pipe, at most 256 MiB.
@@ -46,9 +73,19 @@
     return std::move(in.text);
 }
 
-// Reads the file, parses it, traces every ray and writes one JSON line per result. Input errors
-// surface as InputError, which main turns into exit 1.
-int runTrace(const std::string& file) {
+// Drops the rays outside `range`. Only the parsed input tells how many rays there are, so a range
+// that goes past the last one is an input error, not a usage error.
+void keepRays(TraceInput& input, const RayRange& range, const std::string& shownName) {
+    if (range.last >= input.rays.size())
+        throw InputError(shownName + ": --rays asks for ray " + std::to_string(range.last) +
+                         ", but the number of rays is " + std::to_string(input.rays.size()));
+    const TraceRay* const rays = input.rays.data();
+    input.rays = std::vector<TraceRay>(rays + range.first, rays + range.last + 1);
+}
+
+// Reads the file, parses it, traces the rays of `range`, or every ray without one, and writes one
+// JSON line per result. Input errors surface as InputError, which main turns into exit 1.
+int runTrace(const std::string& file, const std::optional<RayRange>& range) {
     const std::string shownName = file == "-" ? "<stdin>" : file;
     const std::string text = readInput(file, shownName);
     TraceInput input;
@@ -59,6 +96,10 @@
         // "in.json: rays[3].tmax: ...".
         throw InputError(shownName + ": " + e.what());
     }
+
+    // The whole input has been checked by now, the rays outside the range included.
+    if (range)
+        keepRays(input, *range, shownName);
 
     const std::vector<TraceResult> results = traceRays(input);
     // A count mismatch is the program's fault, not the input's. logic_error reaches main's
@@ -86,11 +127,18 @@
     CLI::App* sub = app.add_subcommand(
         "trace", "Intersect rays with a frame of metaballs given in a JSON file; one JSON line "
                  "per ray on standard output");
-    // The string is shared with the action: CLI11 fills it while parsing, and the action reads it
-    // later, after this function has returned.
+    // The strings are shared with the action: CLI11 fills them while parsing, and the action reads
+    // them later, after this function has returned.
     auto file = std::make_shared<std::string>();
+    auto rays = std::make_shared<std::string>();
     sub->add_option("FILE", *file, "Input JSON file, or - for standard input")->required();
-    setCommandAction(sub, [file] { return runTrace(*file); });
+    sub->add_option("--rays", *rays,
+                    "Trace only this ray or range of rays, numbered from 0: 3 or 10-20")
+        ->check([](const std::string& text) {
+            return std::string(parseRayRange(text) ? "" : "expected FIRST or FIRST-LAST");
+        });
+    // Without --rays the string stays empty, which parses to no range: every ray is traced.
+    setCommandAction(sub, [file, rays] { return runTrace(*file, parseRayRange(*rays)); });
 }
 
 } // namespace velquin
